In `dispatchCommand`, one local holds both scan root keys and node keys. It starts at -1, the scan default, and the two node commands must first reset it to 0. The defaults are therefore split between the declarations and the cases, and a forgotten reset would pass the wrong default. State both key defaults once, up front, with every handler still receiving the same arguments.

`dispatchCommand` declares its locals with default values, and the comment above them says that a read which stops early leaves the defaults of the rest in place. That holds for most of the locals, but `key` is an exception. It is declared as -1, which suits `asyncLoadTreeInfo`, `asyncRecoverMarked` and `asyncSearchByName`, while `kCmdRecoverNode` and `kCmdPreviewNode` assign `key = 0` before they read. The cause is that one variable stands for two kinds of key whose missing values differ.

This gives correct results today, but it is fragile. Someone who reads only the declarations concludes that a missing key is always -1. Someone who adds another node command by copying the `kCmdLoadTreeInfo` case gets -1 where a node handler expects 0, and nothing in the compiler or in a well-formed message reveals the mistake. I want the declarations to be the one place where the key defaults are stated, as the existing comment already suggests.

The simplest way is to have two locals, `scanKey` starting at -1 and `nodeKey` starting at 0, declared together under a short comment. Each case then reads into the one that matches its handler, and both resets go away. I considered declaring a local inside each node case instead, but that would need braces around those cases and would still keep the node default in two places. Making both kinds of key share one default is not an option, because the handlers would then receive different values. The other shared locals, such as `second` and `byte1`, can stay as they are: `kCmdRecoverNode` already relies on the declared 0 of `byte1`, so it needs no reset there.

Two inputs show that the behaviour stays the same. For a `kCmdPreviewNode` message with no items, the present code sets `key` from -1 to 0, the read finds nothing, and the handler gets 0. With the new locals, `nodeKey` is 0 from its declaration, the read leaves it alone, and the handler again gets 0. For an empty `kCmdLoadTreeInfo` message the handler gets -1 both ways, now from `scanKey`. When the key is present, for example -2 in a `kCmdPreviewNode` message, the read overwrites the default and the handler gets -2 in either version.

The item codes, their order and the handler calls do not move, so encoded messages mean what they meant before and callers have nothing to adapt. The tests already encode preview and tree-info commands without a key. What they should pin down is the pair of defaults: 0 for both node commands and -1 for the three scan-key commands. A partial message deserves the same attention: a `kCmdRecoverNode` message that carries only its key must still deliver that key, with a null destination and a false preview flag.

@@ -59,7 +59,8 @@
     // Each read stops at the first item that is missing or of another type,
     // leaving the defaults of the rest in place.
     int32_t media = -1, second = -1, option = 3;
-    int64_t key = -1;
+    // A missing scan root key arrives as -1, a missing node key as 0.
+    int64_t scanKey = -1, nodeKey = 0;
     int8_t flag = 0;
     uint8_t byte1 = 0, byte2 = 0;
     uint32_t fileSystem = 0;
@@ -76,22 +77,20 @@
         handler.asyncScan(media, second);
         break;
     case kCmdLoadTreeInfo:
-        in.get(P::kInt64, &key, 0);
-        handler.asyncLoadTreeInfo(key);
+        in.get(P::kInt64, &scanKey, 0);
+        handler.asyncLoadTreeInfo(scanKey);
         break;
     case kCmdRecoverMarked:
-        in.get(P::kInt64, &key, P::kString, &text, 0);
-        handler.asyncRecoverMarked(key, text);
+        in.get(P::kInt64, &scanKey, P::kString, &text, 0);
+        handler.asyncRecoverMarked(scanKey, text);
         break;
     case kCmdRecoverNode:
-        key = 0;
-        in.get(P::kInt64, &key, P::kString, &text, P::kMessageId, &byte1, 0);
-        handler.asyncRecoverNode(key, text, byte1 == 1);
+        in.get(P::kInt64, &nodeKey, P::kString, &text, P::kMessageId, &byte1, 0);
+        handler.asyncRecoverNode(nodeKey, text, byte1 == 1);
         break;
     case kCmdPreviewNode:
-        key = 0;
-        in.get(P::kInt64, &key, 0);
-        handler.asyncPreviewNode(key);
+        in.get(P::kInt64, &nodeKey, 0);
+        handler.asyncPreviewNode(nodeKey);
         break;
     case kCmdClone:
         in.get(P::kInt32, &media, P::kInt32, &second, P::kInt32, &option, P::kInt8, &flag, 0);
@@ -115,8 +114,8 @@
         handler.asyncCreateMacKeelstart(media, text);
         break;
     case kCmdSearch:
-        in.get(P::kInt64, &key, P::kString, &text, 0);
-        handler.asyncSearchByName(key, text);
+        in.get(P::kInt64, &scanKey, P::kString, &text, 0);
+        handler.asyncSearchByName(scanKey, text);
         break;
     default:
         log_info("%s: Unknown msgID %d", "asyncThread", id);
